The TLS tests for an untrusted certificate and an unreachable server wait only for failure lines in the trace, then at once expect the sink's last attachment to be NotAvailable. The attachment event reaches the loop after the trace line, so a correct program can still fail these tests. Both should wait for that event too, as the wrong-password test already does, with their existing checks kept.

Both TLS failure tests take the attach steps by hand, run the loop until the trace holds " over TLS failed: ", and then compare sink.LastAttachment() with NotAvailable. These are two different signals. The trace text is there as soon as the line is written, while the sink learns of the attachment only when the loop runs the posted event. The wrong-password test says so in its own comment, "The attachment's change reaches the loop after the trace line", and waits for both conditions. The TLS tests miss that second condition, so their result depends on thread timing.

Take AnUntrustedCertificateIsRefusedWithTheReason with one failure line in the trace and the event not yet run. The present predicate is true, RunUntil returns, and EXPECT_EQ compares an empty optional, or an earlier status, with ToInt(AttachmentStatus::NotAvailable), which is 3. The test fails although the program is behaving correctly. With the combined wait, the same state gives a count of 1, which is enough, but an attachment that is not yet 3, so the loop keeps running. Once the event is delivered, both parts hold and EXPECT_EQ sees 3.

AnUnreachableTlsServerIsReportedAndTriedAgain is less exposed, because it waits for two failure lines and the first failure's event probably arrives during the retry wait. That is still luck of timing and not something the test states. It needs the count of 2 kept, since two lines are its evidence that the retry ran. The shared wait therefore takes the number of occurrences, with 1 as the default. For a trace with one failure line and the sink already at 3, it continues to wait in this test, exactly as the count requires.

I could copy the two-part predicate into both TLS tests, but then the same ordering rule would stand in three places, and the next failure test could easily forget it again. A fixture helper, FailedAndNotAvailable, states the rule once, and the wrong-password test can use it without changing what it waits for: Contains for a fragment and a Count of at least 1 mean the same. I have the helper return a bool instead of asserting inside, so each test keeps its own ASSERT_TRUE with the trace text and still stops on a failed wait. Clearing the sink or sleeping after the trace line would be worse: the first can lose the very event that is wanted, and the second only makes the race rarer.

The helper uses RunUntil's default limit of 8000 ms, as the three waits do now, so a program that never reports NotAvailable still fails. The later EXPECT_EQ checks on the attachment stay in both TLS tests. They become redundant with the wait, but they say plainly what the test expects, and no loop work runs between the wait and the check to alter the sink. The comment in the certificate test that speaks of waiting for the failure line has to mention the attachment as well.

@@ -107,6 +107,16 @@
         // A one-second retry, which the failure lines report as "next try in 1 s".
         options.registerRetry = Millis(1000);
         return options;
+    }
+
+    // Runs the loop until the trace holds `fragment` at least `times` times and the sink's latest
+    // attachment is NotAvailable. Both are awaited, because the attachment's change reaches the
+    // loop after the trace line: with the trace alone, the sink may not have it yet.
+    bool FailedAndNotAvailable(const std::string& fragment, int times = 1) {
+        return RunUntil([&] {
+            return trace.Count(fragment) >= times &&
+                   sink.LastAttachment() == ToInt(AttachmentStatus::NotAvailable);
+        });
     }
 
     void CallThroughTheProxy(const std::string& proxy, const std::string& name, int peerAddress);
@@ -177,11 +187,11 @@
 TEST_F(SipProviderTest, AnUntrustedCertificateIsRefusedWithTheReason) {
     SipSkypeFactory factory(Provider(Tls(), kPassword, false));
     // Attached is not used, because attachment is expected to fail: the steps are taken by hand
-    // and the test waits for the failure line.
+    // and the test waits for the failure line and the attachment that follows it.
     auto skype = factory.CreateSkype(loop);
     skype->Advise(sink);
     skype->Attach(kAttachProtocol, false);
-    ASSERT_TRUE(RunUntil([&] { return trace.Contains(" over TLS failed: "); })) << trace.Text();
+    ASSERT_TRUE(FailedAndNotAvailable(" over TLS failed: ")) << trace.Text();
     // A failed TLS registration leaves the attachment NotAvailable.
     EXPECT_EQ(sink.LastAttachment(), ToInt(AttachmentStatus::NotAvailable));
     // Which certificate, and why, in the one line.
@@ -199,7 +209,7 @@
     skype->Advise(sink);
     skype->Attach(kAttachProtocol, false);
     // Two failure lines show that the one-second retry ran at least once.
-    ASSERT_TRUE(RunUntil([&] { return trace.Count(" over TLS failed: ") >= 2; })) << trace.Text();
+    ASSERT_TRUE(FailedAndNotAvailable(" over TLS failed: ", 2)) << trace.Text();
     EXPECT_TRUE(trace.Contains("SIP: registration at " + closed + " over TLS failed: "));
     EXPECT_EQ(sink.LastAttachment(), ToInt(AttachmentStatus::NotAvailable));
 }
@@ -237,11 +247,7 @@
     auto skype = factory->CreateSkype(loop);
     skype->Advise(sink);
     skype->Attach(kAttachProtocol, false);
-    // The attachment's change reaches the loop after the trace line.
-    ASSERT_TRUE(RunUntil([&] {
-        return trace.Contains(" over UDP failed: ") &&
-               sink.LastAttachment() == ToInt(AttachmentStatus::NotAvailable);
-    })) << trace.Text();
+    ASSERT_TRUE(FailedAndNotAvailable(" over UDP failed: ")) << trace.Text();
     // The note for velto-account status says the same as the trace, with this process.
     auto note = ParseRegistrationNote(test::ReadFileBytes(dir / "sip" / kRegistrationNoteName));
     ASSERT_TRUE(note);
